The new-work upload tests should notice when a recording reaches the server damaged. Today they count the joined files at most, so a work with swapped, repeated or misread blocks still passes, and the video test does not look at the upload at all. The sample recording also hides such mistakes: its last, short block has the same bytes as the start of its first block. We want sample data in which no upload block can pass for another, at both block sizes in use, and finished uploads compared byte for byte with what was recorded.

The sample recording is 40000 bytes, filled with `char((i * 131) ^ (i >> 7))`. Its comment explains why the second term exists: `i * 131` repeats every 256 bytes, so blocks of 16384 bytes would otherwise look the same. The comment is right about the first two blocks, but it stops there. A recording of this length has a third block of 7232 bytes, and for that block the trick fails.

The cause is the narrowing to one byte. At `i = 16384`, `i >> 7` is 128, which flips the top bit as intended. At `i = 32768` it is 256, whose low eight bits are zero. Byte 0 is 0 and byte 32768 is also 0; byte 1 is 131 and byte 32769 is also 131. This continues to the end, so the third block equals the first 7232 bytes of the first block. With blocks of 8192 the fifth block also starts at 32768 and has the same flaw.

The second half of the problem is that the tests do not look at the content. The Sina test and the retry test check only that `bank.assembledFiles().size()` is 1, and the WeChat video test goes straight from the share call to its parameters. An uploader that reads the last block from offset 0 would therefore go unnoticed. Comparing the content alone would not catch that mistake either, because the wrong block carries the right bytes. The data and the checks have to be fixed together.

For the data I shift by 8 instead of 7. `i >> 8` is then simply the number of the 256-byte run that `i` lies in. The last index, 39999, gives 156, so the number fits in one byte and no two runs share it. Within a run `i * 131` goes through the same sequence each time, so bytes at the same position in two different runs always differ. Both block sizes are multiples of 256, so two blocks differ at every position they share.

With the new term, byte 0 is still 0, byte 16384 becomes 64 and byte 32768 becomes 128. Byte 1 stays 131, while byte 32769 becomes 3. For blocks of 8192 the five first bytes are 0, 32, 64, 96 and 128. I considered a random generator with a fixed seed, but it would make the blocks differ only by likelihood, and nobody could check it by reading. The shift keeps the formula as small as it is and can be argued in one comment.

The expected bytes must come from somewhere that the upload cannot touch. Reading the work's local file back would tie the check to whether the app keeps or moves that file after the post. I therefore move the bytes into `recording()`, which `work` writes to disk and the comparison calls again. The file the tests queue has the same length and path as before; the values inside it are what changes.

The comparison goes into `holdsTheRecordingOnce`, which returns a `::testing::AssertionResult`. It first requires exactly one joined file, so replacing the size checks with it loosens nothing. Then it opens the file and compares it with `recording()`. A plain `EXPECT_EQ` on two arrays of 40000 bytes would probably print an unreadable dump, so on failure the helper reports the received length and the first differing offset. That offset divided by the block size names the block at fault. Returning a result also keeps the failing line in the test itself.

The video test gets the check right after its wait for the share. The share's link carries the post's recording id, so the upload should be finished by then, and the bank answers with the post only once it has joined the blocks. The retry test uses the check twice: once after the server takes blocks again, and once after the extra `send()`, so the later tap must neither add a second file nor alter the first. I rely on `assembledFiles()` giving paths that can be opened, which fits its description as the joined files.

The property of the sample data deserves its own test, since the present comment shows how easily it can be claimed too broadly. `NoBlockLooksLikeTheStartOfAnother` cuts the recording at 16384 and at 8192 and compares each pair of blocks. It uses `startsWith` because the later block may be the short last one, and plain inequality would pass for blocks of different length even when one is the beginning of the other. With the present formula it would fail for offsets 0 and 32768 at both sizes.

The cancelled upload needs no comparison, because nothing is joined there, but it queues the same recording and so gets the better data. Beyond that, only two includes are needed: `QFile` for reading the joined file and `<algorithm>` for `std::mismatch`. The composer and the bank behave as they do now; the tests only ask more of them.

@@ -19,22 +19,47 @@
 #include "UploadSongProgressViewController.h"
 #include "WeiBo.h"
 
+#include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace composertest;
 
 namespace {
+
+// The bytes of the recorded work, in which no upload block looks like another.
+QByteArray recording() {
+    QByteArray bytes(40000, '\0');
+    // i * 131 alone repeats every 256 bytes, and the block sizes used here (16384 and 8192) are
+    // multiples of that, so the blocks would look the same. i >> 8 numbers the runs of 256 bytes;
+    // the last number is 156, which fits in a byte, so no two runs are alike and no two blocks.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 8));
+    return bytes;
+}
+
+// Whether the bank joined exactly one upload, and its file is the recording byte for byte.
+::testing::AssertionResult holdsTheRecordingOnce(const sv::dev::UploadBank &bank) {
+    const QStringList files = bank.assembledFiles();
+    if (files.size() != 1)
+        return ::testing::AssertionFailure() << files.size() << " joined files instead of 1";
+    QFile file(files.front());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << files.front().toStdString();
+    const QByteArray got = file.readAll();
+    const QByteArray sent = recording();
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.constBegin(), got.constEnd(), sent.constBegin(), sent.constEnd());
+    return ::testing::AssertionFailure() << "the joined file has " << got.size() << " bytes and differs from byte "
+                                         << (differs.first - got.constBegin()) << " on";
+}
 
 // A recorded work of about 40 KB, queued for upload with its share targets.
 std::shared_ptr<Song> work(int snsChoise, bool video = false) {
     const QString path = Session::sharedSession()->getPath(4, QStringLiteral("w1.mp4"));
-    QByteArray bytes(40000, '\0');
-    // i * 131 alone repeats every 256 bytes, and a block of 16384 is a multiple of that, so two
-    // blocks would look the same. i >> 7 is 128 higher in the second block, which flips the top
-    // bit of its bytes and tells the two apart.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 7));
-    fnd::files::writeAtomically(path, bytes);
+    fnd::files::writeAtomically(path, recording());
     auto song = ModelFactory::make<Song>();
     song->setUid(QStringLiteral("123"));
     song->setName(QStringLiteral("海阔天空"));
@@ -56,6 +81,17 @@
 
 }  // namespace
 
+TEST(NewWorkRecordingTest, NoBlockLooksLikeTheStartOfAnother) {
+    const QByteArray bytes = recording();
+    for (const int size : {16384, 8192}) {
+        for (int a = 0; a < bytes.size(); a += size) {
+            // startsWith, as the later block may be the short last one.
+            for (int b = a + size; b < bytes.size(); b += size)
+                EXPECT_FALSE(bytes.mid(a, size).startsWith(bytes.mid(b, size))) << "blocks at " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(ComposerTest, NewWorkWithSinaOnlyLeavesOneSecondAfterTheUploadStarts) {
     // Comes before the composer opens: a checked box without a token would turn the send into a
     // sign-in.
@@ -82,7 +118,7 @@
     EXPECT_FALSE(onStack());
     // The upload goes on without the composer and posts once.
     ASSERT_TRUE(waitFor([&] { return song->isUploaded(); }));
-    EXPECT_EQ(bank.assembledFiles().size(), 1);
+    EXPECT_TRUE(holdsTheRecordingOnce(bank));
 }
 
 TEST_F(ComposerTest, NewVideoWithWeChatStaysWithThePanelAndSharesWhenTheUploadIsDone) {
@@ -105,6 +141,8 @@
     step(1.5);
     EXPECT_TRUE(onStack());
     ASSERT_TRUE(waitFor([&] { return !calls("sendToApp", 4).isEmpty(); }));
+    // The share follows the finished upload, so the whole video is on the server by now.
+    EXPECT_TRUE(holdsTheRecordingOnce(bank));
     const fnd::Value params = calls("sendToApp", 4).front().value("params");
     // Moments (scene 1), as a video (kind 4 in the scene's second byte).
     EXPECT_EQ(params.integerForKey("scene"), 1);
@@ -153,10 +191,10 @@
     bank.install(*server);
     send();
     ASSERT_TRUE(waitFor([&] { return calls("sendToApp", 4).size() == 1; }));
-    EXPECT_EQ(bank.assembledFiles().size(), 1);
+    EXPECT_TRUE(holdsTheRecordingOnce(bank));
     send();   // after the post: nothing goes up or out again
     fnd::drainMainQueue();
-    EXPECT_EQ(bank.assembledFiles().size(), 1);
+    EXPECT_TRUE(holdsTheRecordingOnce(bank));
     EXPECT_EQ(calls("sendToApp", 4).size(), 1);
 }
 
